The tests of the data mover runner barely cover `run_remote_kvfd_command`: one case, ended by a signal, looks at the relayed pid. How a remote run's exit status becomes the result is unchecked, as is its progress. The flush test also passes if progress is held back until the data mover ends, which would leave the backup client without news during a long backup.

Check the exit status results for local and remote runs alike. Also check, for both, that progress leaves while the data mover still works, that the right pid is held meanwhile, and that a line arriving in pieces stays whole.

The `run` helper of the `KvfdRunner` fixture clears the two result strings and always calls `run_kvfd_command`. A test that wants the remote entry point has to call it by hand, and the one that does so is `RemotePidIsRelayedButTheLocalSshIsTheOneSignalled`. It kills its own shell, so it pins the relayed pid line, the stored pid and a false result, but says nothing about a remote run that exits normally.

That matters because the header presents `run_remote_kvfd_command` as the same operation for a data mover on another host, with one difference: the pid argument holds the local ssh process instead of the pid that the data mover prints. Everything else should therefore match, the exit status above all. If a remote exit status of 100 no longer set `data_incomplete`, no check in the exit status test would notice, because `StatusGivesTheResult` only uses the local call.

The second gap is in `LinesReadTogetherLeaveTogether`. It counts flushes and requires fewer than 100 for 1000 progress lines. That is a good upper bound, but it has no counterpart from below. A runner that collects the whole output and flushes once at the end gives `flushes` equal to 1, all 1000 line feeds are present, and the test passes. Even zero flushes satisfy the comparison, since the text is read from the buffer directly.

For the first gap I give `run` a second parameter that chooses the local or the remote call, with local as the default. Existing calls then keep their meaning without being touched. The alternative is a second helper for remote runs, but then each parameterized test needs a branch of its own to choose between the two, and that branch belongs in one place.

The remote call needs some care with the command text. The existing remote test passes one simple command, `sh -c '...'`, which stands for an ssh invocation. The scripts of the exit status test are lists such as `echo 'KVFD PID: 77'; exit 1`. I should not assume that the remote path accepts a list: if it puts something like `exec` in front, which I would have to check, only the first command of the list would run. Wrapping the list in `sh -c` means escaping the quotes inside it.

So the helper writes the script into the test's own directory, which `dir()` returns, and passes `sh` followed by the file path. This is one simple command whatever the script contains, and the script needs no second level of quoting. The existing remote test can use the same helper, which removes its nested quotes. Its three checks stay as they are: the false result, the relayed `KVFD PID: 4343` line, and the printed `$$` equal to `kvfd_pid`.

The exit status test then takes a pair of parameters, an `ExitCase` and the place where the data mover runs, built with `::testing::Combine`. The four exit codes become eight cases with the same expectations. For example, code 100 today checks only the local call: a true result, `data_incomplete` set, the warning `kvfd finished with a defect flag` and the final status line with 0x64. With the pair, a remote script that exits with 100 has to give exactly those values too, and code 1 has to give false with the error flag warning.

One expectation in that test deserves a second look for remote runs, namely `kvfd_pid` being 0 afterwards. The remote call stores the pid of the local ssh, not the printed 77, but the field is documented as the running data mover and 0 when there is none. After a normal exit nothing is running, so 0 is the right expectation for both. A stale pid there would be worse than a cosmetic fault, because pause and resume signals are sent to it.

For the second gap I need to observe a flush while the data mover is still running. Measuring time between flushes would depend on the load of the machine. Instead, the script and the test wait for each other: the script prints `Packed: 1` and then waits for a file, and the buffer standing in for standard output creates that file when it is flushed with that line in it. The script can only finish successfully if the line was flushed before the script ended.

The local `FlushCounter` struct already overrides `sync`, so it is the natural starting point. I move it to the top of the anonymous namespace as `RelayBuffer` and let it call an optional function at each flush. Swapping the buffer of `std::cout` in and out also moves into a fixture helper, since two tests now need it. The flood test keeps its count of 1000 line feeds and its limit of fewer than 100 flushes, and loses only the setup code.

The waiting script must not hang when the behaviour is wrong. It checks for the file in steps of 0.1 seconds and exits with status 3 after 100 unsuccessful steps, so a runner that holds its output back makes the test fail after about ten seconds. In the working case the script sees the file on one of its next checks, prints `Transferred: 7` and exits with 0. The relayed text is then the pid line, `Packed: 1` and `Transferred: 7`, and `m_statistics` is 7.

The same moment is the right one to look at `kvfd_pid`, because after a normal exit it is back to 0. When `Packed: 1` is flushed, the earlier pid line has been handled, so a local run must hold the printed 4242. A remote run must hold the pid of the process started here. The script prints its own `$$` as an ordinary line, which lands in `m_output`, and the test compares the two. This is the same comparison that the signal test makes after the end, now made during the run.

The last case concerns reads that end in the middle of a line. A pipe read returns whatever is there, and a data mover may write a line in several pieces. The script prints `KVFD PI`, then `D: 4242` with a line feed and `Pack`, then `ed: 1` with a line feed and `reading /dev`, then `/vdb` with a line feed, sleeping 0.3 seconds between them. Treating each read as complete lines would lose the pid and relay no progress. The expected result is `KVFD PID: 4242` and `Packed: 1` relayed, and `reading /dev/vdb` as the remaining output.

I leave some remote behaviour alone on purpose. What a remote run does with an unusable pid such as `abc` is not settled by the header, because the printed pid belongs to the other host there, so I add no expectation for it. I also do not check the Info line that announces a remote command, as I would have to look up which signature it carries. The new cases therefore rest on the documented equality of the two calls and on results that the local tests already establish.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -21,13 +23,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the data mover runs: on this host, or on another one through a local ssh.
+enum class Road { local, remote };
+
+// Stands for the program's standard output: counts the flushes and calls `on_flush` at each,
+// so that a test can act while the data mover still works.
+struct RelayBuffer : std::stringbuf {
+  int flushes = 0;
+  std::function<void()> on_flush;
+  int sync() override {
+    ++flushes;
+    if (on_flush) on_flush();
+    return 0;
+  }
+};
+
 class KvfdRunner : public ModuleTest {
  protected:
-  // Runs `script` as the data mover command.
-  bool run(const std::string& script) {
+  // Runs `script` as the data mover command. The remote road gets one simple command, as an ssh
+  // would be: a shell that reads the script from a file.
+  bool run(const std::string& script, Road road = Road::local) {
     m_output.clear();
     m_statistics.clear();
-    return m_module.run_kvfd_command(script, m_output, m_module.kvfd_pid, m_statistics);
+    if (road == Road::local) return m_module.run_kvfd_command(script, m_output, m_module.kvfd_pid, m_statistics);
+    const std::string file = dir() + "/data_mover.sh";
+    kv_test::write_file(file, script + "\n");
+    return m_module.run_remote_kvfd_command("sh " + file, m_output, m_module.kvfd_pid, m_statistics);
+  }
+
+  // The same with `relayed` in place of the captured standard output.
+  bool run_into(RelayBuffer& relayed, const std::string& script, Road road = Road::local) {
+    std::streambuf* const captured = std::cout.rdbuf(&relayed);
+    const bool done = run(script, road);
+    std::cout.rdbuf(captured);
+    return done;
   }
 
   FakeModule m_module;
@@ -51,18 +80,50 @@
 // A flush per line, or a read per character, would cut the relay of a flood of progress lines
 // to a fraction: the lines of one read leave in one flush.
 TEST_F(KvfdRunner, LinesReadTogetherLeaveTogether) {
-  struct FlushCounter : std::stringbuf {
-    int flushes = 0;
-    int sync() override { return ++flushes, 0; }
-  } relayed;
-  std::streambuf* const captured = std::cout.rdbuf(&relayed);
-  const bool done = run("seq -f 'Packed: %g' 1000");
-  std::cout.rdbuf(captured);
-  EXPECT_TRUE(done);
+  RelayBuffer relayed;
+  EXPECT_TRUE(run_into(relayed, "seq -f 'Packed: %g' 1000"));
   const std::string text = relayed.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
   EXPECT_LT(relayed.flushes, 100);
 }
+
+class KvfdRoad : public KvfdRunner, public ::testing::WithParamInterface<Road> {};
+
+// The data mover goes on only when its first progress line has been flushed. It gives up after
+// some ten seconds, so that a line held back fails the test instead of hanging it.
+TEST_P(KvfdRoad, ProgressLeavesWhileTheDataMoverWorks) {
+  const std::string gate = dir() + "/relayed";
+  RelayBuffer relayed;
+  pid_t pid_at_work = 0;
+  relayed.on_flush = [&] {
+    if (pid_at_work != 0 || relayed.str().find("Packed: 1\n") == std::string::npos) return;
+    pid_at_work = m_module.kvfd_pid;
+    kv_test::write_file(gate, "seen\n");
+  };
+  const std::string script =
+      "echo 'KVFD PID: 4242'; echo $$; echo 'Packed: 1'; n=0; "
+      "until [ -e " + gate + " ]; do n=$((n + 1)); [ $n -le 100 ] || exit 3; sleep 0.1; done; "
+      "echo 'Transferred: 7'";
+  EXPECT_TRUE(run_into(relayed, script, GetParam()));
+  EXPECT_EQ(relayed.str(), "KVFD PID: 4242\nPacked: 1\nTransferred: 7\n");
+  EXPECT_EQ(m_statistics, "7");
+  // The printed pid is of use on this host only; for another host it is the local ssh's.
+  if (GetParam() == Road::local)
+    EXPECT_EQ(pid_at_work, 4242);
+  else
+    EXPECT_EQ(m_output, std::to_string(pid_at_work) + "\n");
+  EXPECT_EQ(m_module.kvfd_pid, 0);
+}
+
+TEST_P(KvfdRoad, LineReadInPiecesStaysWhole) {
+  EXPECT_TRUE(run("printf 'KVFD PI'; sleep 0.3; printf 'D: 4242\\nPack'; sleep 0.3; "
+                  "printf 'ed: 1\\nreading /dev'; sleep 0.3; printf '/vdb\\n'",
+                  GetParam()));
+  EXPECT_EQ(out(), "KVFD PID: 4242\nPacked: 1\n");
+  EXPECT_EQ(m_output, "reading /dev/vdb\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, KvfdRoad, ::testing::Values(Road::local, Road::remote));
 
 struct ExitCase {
   int code;
@@ -72,11 +133,11 @@
   std::string status_line;
 };
 
-class KvfdExit : public KvfdRunner, public ::testing::WithParamInterface<ExitCase> {};
+class KvfdExit : public KvfdRunner, public ::testing::WithParamInterface<std::tuple<ExitCase, Road>> {};
 
 TEST_P(KvfdExit, StatusGivesTheResult) {
-  const ExitCase& c = GetParam();
-  EXPECT_EQ(run("echo 'KVFD PID: 77'; exit " + std::to_string(c.code)), c.result);
+  const auto& [c, road] = GetParam();
+  EXPECT_EQ(run("echo 'KVFD PID: 77'; exit " + std::to_string(c.code), road), c.result);
   EXPECT_EQ(m_module.data_incomplete, c.incomplete);
   EXPECT_EQ(warnings(), c.warnings);
   EXPECT_EQ(m_module.kvfd_pid, 0);
@@ -85,10 +146,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, KvfdExit,
-    ::testing::Values(ExitCase{0, true, false, {}, "kvfd process exits with 0x0 status."},
-                      ExitCase{100, true, true, {"kvfd finished with a defect flag"}, "kvfd process exits with 0x64 status."},
-                      ExitCase{1, false, false, {"kvfd finished with an error flag"}, "kvfd process exits with 0x1 status."},
-                      ExitCase{2, false, false, {}, "kvfd process exits with 0x2 status."}));
+    ::testing::Combine(
+        ::testing::Values(ExitCase{0, true, false, {}, "kvfd process exits with 0x0 status."},
+                          ExitCase{100, true, true, {"kvfd finished with a defect flag"}, "kvfd process exits with 0x64 status."},
+                          ExitCase{1, false, false, {"kvfd finished with an error flag"}, "kvfd process exits with 0x1 status."},
+                          ExitCase{2, false, false, {}, "kvfd process exits with 0x2 status."}),
+        ::testing::Values(Road::local, Road::remote)));
 
 TEST_F(KvfdRunner, EndBySignalKeepsThePid) {
   EXPECT_FALSE(run("echo 'KVFD PID: 4343'; kill -KILL $$"));
@@ -99,8 +162,7 @@
 
 // Ended by a signal, so that the pid is kept for a look at it.
 TEST_F(KvfdRunner, RemotePidIsRelayedButTheLocalSshIsTheOneSignalled) {
-  EXPECT_FALSE(m_module.run_remote_kvfd_command("sh -c 'echo \"KVFD PID: 4343\"; echo $$; kill -KILL $$'", m_output,
-                                                m_module.kvfd_pid, m_statistics));
+  EXPECT_FALSE(run("echo 'KVFD PID: 4343'; echo $$; kill -KILL $$", Road::remote));
   EXPECT_EQ(out(), "KVFD PID: 4343\n");
   EXPECT_EQ(m_output, std::to_string(m_module.kvfd_pid) + "\n");
 }
